The transform tests say little about nodes that hang below a turned or scaled parent. The mapping table describes a single node per row, and its one row that combines scale and rotation uses equal scales, so it would pass whichever of the two is applied first.

Please cover point mapping in both directions for a child under a moved, turned or scaled parent, and settle the order of scale and rotation. World position under a turned and scaled parent, world rotation across three levels, and a grandchild following its top node's scale and rotation should be checked too. Mistakes in these combinations would currently slip through.

The mapping table is the strongest part of these tests, because every row gives a full set of inputs and a point that can be worked out by hand. Its weakness is its shape. A row such as `scaled` holds one anchor, one size, one position, one scale and one rotation, followed by the local point and the expected point. There is no place in it for a parent's settings, so the table cannot say how two transforms combine.

There is also a gap inside the single-node table. The `scaleThenTurn` row uses scale (2, 2) and rotation -90, and its comment says that the point stretches to (2, 0) and then turns to (0, 2). With equal scales the order makes no difference: turning (1, 0) first gives (0, 1), and stretching that by 2 gives (0, 2) again. The name of the row promises an order that the numbers do not check.

Unequal scales settle this. With scale (2, 3), rotation -90 and local point (1, 1), stretching first gives (2, 3), and the counterclockwise quarter turn takes that to (-3, 2). Turning first gives (-1, 1), which then stretches to (-2, 3). The two orders now land on different points, so a row that expects (-3, 2) fails if the order is ever swapped. I keep `scaleThenTurn` as it is and put `unevenScaleThenTurn` after it.

For parent and child I prefer a second table over widening `TransformCase`. Extra parent fields would force neutral values into each existing row, and those rows are already long. The nested rows also have no use for anchor and size, so a separate `NestedCase` with position, scale and rotation for each of the two nodes stays readable. Anchors keep their default of zero there, which means that the child's position is simply where its local origin lands in the parent.

The rule behind the nested table is that a point passes through the child's scale, rotation and position first, and then through the parent's. `mat4x4` is documented as a column-vector matrix whose product applies the right factor first, and a node keeps a single world matrix, so the world matrix is probably the parent's matrix times the child's own. The expected values follow from that rule and can be checked on paper.

The row `childTurnsFirst` shows the rule most clearly. The parent has scale (2, 4) and the child has rotation 90. The local point (1, 0) turns clockwise to (0, -1) in the child, and the parent stretches it to (0, -4). If the parent's scale were applied before the child's turn, (1, 0) would become (2, 0) and then (0, -2). An implementation that merely added rotations and multiplied scales into one transform would give that second answer, so this row catches a plausible mistake.

The other rows separate the remaining effects. `offsetsAdd` has no turn or scale and includes z, where 3 and 4 add up to 7. `turnSwingsOffset` and `scaleStretchesOffset` show that the parent acts on the child's position as well as on its points. `childScaleKeepsOffset` shows the reverse: the child's own scale stretches its points but leaves its position alone. `turnsAddUp` makes two quarter turns with an offset between them.

Each nested row is mapped both ways, as the file's description already says of the existing table. Checking `WorldToLocal` matters here because the inverse has to undo two nodes' settings at once. I also compare `GetWorldPosition` of the child with `LocalToWorld` of its position on the parent. These are two routes to the same point, and they ought to agree while the anchor is zero.

Rounding limits how large the numbers can be. A cosine of 90 degrees is not exactly zero in `float`, and the comparison margin `kTol` is absolute. I therefore keep the coordinates below 50 and use parent scales of 2 and 4, whose reciprocals are exact. The errors should then stay within the margin in both directions, with no need for a looser tolerance.

World position deserves its own test for setting, not only for reading. The present check ends with a child read back at (110, 40, 0), which the comment before it explains as a plain difference, since that parent is neither turned nor scaled. A setter that merely subtracted the parent's position would satisfy that. With a parent at (10, 20), scale 2 and rotation 90, asking for world (12, 14) leaves the difference (2, -6). Turning it back gives (6, 2), and halving that gives the local position (3, 1). Plain subtraction would store (2, -6) instead.

World rotation is checked on a child directly under its parent, where the negative case expects -30. Reading only the immediate parent's rotation would be enough for that result. With a grandchild at 50 degrees under the child at -30, the sum is 20 while the top node is at 0. Turning the top node to 15 must raise the sum to 35, which shows that the top of the chain is counted. I stay between -360 and 360 so that these values do not depend on wrapping. The test resets the parent and the child to 0 afterwards, so its position checks keep their starting point.

The last piece is staleness. Setters mark a matrix dirty, so a change at the top has to reach nodes further down than a direct child. The existing dirtying test ends by expecting the child at (11, 1, 0) and has no third level. I add a chain of three nodes, read the grandchild once, and assert that its `mMatrixDirty` flag is down. Without that assertion, a flag left up by the grandchild's own `SetPosition` would satisfy the later check whatever the top node did.

In that chain the child sits at x = 3 and the grandchild at x = 1, so its origin starts at (4, 0). Scaling the top node by 2 moves it to (8, 0), and a clockwise turn of 90 then moves it to (0, -8). I check the flag and the mapped point after each setter, because `SetScale` and `SetRotation` are separate functions and either could miss the subtree. The flag shows that the change arrived, and the point shows that the rebuilt matrix used it.

Two comments have to follow the change. The description at the top speaks of a single table driving one parameterised test, which would no longer be true, and the note above the table explains `scaleThenTurn` as the last row. I reword both, and the second also explains why equal scales cannot show the order. No existing expectation changes, and everything the tests call is already declared by `ZNode2D` or by the test support header.

@@ -1,7 +1,8 @@
 /*
  * Checks how size, anchor, position, scale and rotation combine into a node's matrix, and how
- * colour and opacity pass down the tree. A table of cases drives one parameterised test that maps
- * a point in both directions, while the plain tests fix the rules of the setters: tolerances,
+ * colour and opacity pass down the tree. Two tables of cases, one for a node alone and one for a
+ * child under a parent, drive parameterised tests that map a point in both directions, while the
+ * plain tests fix the rules of the setters and of nodes further down the tree: tolerances,
  * percent values, clamping and the resize hook. Setters mark the matrix dirty and the mapping
  * calls work from an up-to-date one, so several tests read a mapping or update the matrix before
  * they look at the flag.
@@ -45,6 +46,27 @@
 };
 
 class NodeTransform : public ::testing::TestWithParam<TransformCase>
+{
+};
+
+// One row of the second table: a parent and its child, then a point local to the child and the
+// place where it must land in the world. Anchors stay at their default of zero, so the child's
+// position is where its local origin lands in the parent.
+struct NestedCase
+{
+    // Part of the generated test's name, as in TransformCase.
+    const char* name;
+    vec3 parentPosition;
+    vec2 parentScale;
+    float parentRotation;
+    vec3 childPosition;
+    vec2 childScale;
+    float childRotation;
+    vec3 local;
+    vec3 world;
+};
+
+class NestedTransform : public ::testing::TestWithParam<NestedCase>
 {
 };
 
@@ -68,8 +90,10 @@
 
 // In the first row the anchor is 0.5 * 100 = 50 across and 0.5 * 50 = 25 down, which is local (50,
 // -25), and that point lands on the position. In the scaled row (1, 1) becomes (1 * 2 + 5, 1 * 3 +
-// 5) = (7, 8), and z takes the position's 2. In the last row the point stretches to (2, 0) and
-// turns counterclockwise to (0, 2).
+// 5) = (7, 8), and z takes the position's 2. In scaleThenTurn the point stretches to (2, 0) and
+// turns counterclockwise to (0, 2). Equal scales cannot show the order of the two steps, so the
+// last row has unequal ones: (1, 1) stretches to (2, 3) and turns to (-3, 2), while turning first
+// would give (-2, 3).
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeTransform,
     ::testing::Values(
@@ -79,7 +103,43 @@
         // Positive degrees turn clockwise: local +x goes to parent -y.
         TransformCase{ "clockwise", { 0, 0 }, false, { 1, 1 }, { 0, 0, 0 }, { 1, 1 }, 90, { 1, 0, 0 }, { 0, -1, 0 } },
         TransformCase{ "scaled", { 0, 0 }, false, { 1, 1 }, { 5, 5, 2 }, { 2, 3 }, 0, { 1, 1, 0 }, { 7, 8, 2 } },
-        TransformCase{ "scaleThenTurn", { 0, 0 }, false, { 1, 1 }, { 0, 0, 0 }, { 2, 2 }, -90, { 1, 0, 0 }, { 0, 2, 0 } }),
+        TransformCase{ "scaleThenTurn", { 0, 0 }, false, { 1, 1 }, { 0, 0, 0 }, { 2, 2 }, -90, { 1, 0, 0 }, { 0, 2, 0 } },
+        TransformCase{ "unevenScaleThenTurn", { 0, 0 }, false, { 1, 1 }, { 0, 0, 0 }, { 2, 3 }, -90, { 1, 1, 0 }, { -3, 2, 0 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NestedTransform, MapsChildPointsIntoTheWorld)
+{
+    const NestedCase& c = GetParam();
+    ptr<ZNode2D> parent(new ZNode2D());
+    ptr<ZNode2D> child(new ZNode2D());
+    parent->AttachChild(child);
+    parent->SetPosition(c.parentPosition);
+    parent->SetScale(c.parentScale);
+    parent->SetRotation(c.parentRotation);
+    child->SetPosition(c.childPosition);
+    child->SetScale(c.childScale);
+    child->SetRotation(c.childRotation);
+    EXPECT_TRUE(ztest::Near(child->LocalToWorld(c.local), c.world, kTol));
+    EXPECT_TRUE(ztest::Near(child->WorldToLocal(c.world), c.local, kTol));
+    // The child's position is a point of the parent's local space.
+    EXPECT_TRUE(ztest::Near(child->GetWorldPosition(), parent->LocalToWorld(c.childPosition), kTol));
+}
+
+// A point passes through the child's scale, rotation and position, then through the parent's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedTransform,
+    ::testing::Values(
+        NestedCase{ "offsetsAdd", { 10, 20, 3 }, { 1, 1 }, 0, { 5, -5, 4 }, { 1, 1 }, 0, { 1, 1, 0 }, { 16, 16, 7 } },
+        // (11, 0) in the parent turns clockwise to (0, -11).
+        NestedCase{ "turnSwingsOffset", { 10, 20, 0 }, { 1, 1 }, 90, { 10, 0, 0 }, { 1, 1 }, 0, { 1, 0, 0 }, { 10, 9, 0 } },
+        // (11, 11) in the parent stretches to (22, 44).
+        NestedCase{ "scaleStretchesOffset", { 5, 5, 0 }, { 2, 4 }, 0, { 10, 10, 0 }, { 1, 1 }, 0, { 1, 1, 0 }, { 27, 49, 0 } },
+        // The child turns (1, 0) to (0, -1) before the parent stretches it; the other order gives (0, -2).
+        NestedCase{ "childTurnsFirst", { 0, 0, 0 }, { 2, 4 }, 0, { 0, 0, 0 }, { 1, 1 }, 90, { 1, 0, 0 }, { 0, -4, 0 } },
+        // The child's scale acts on its points, not on its position: (3 + 4, 2 + 4) = (7, 6).
+        NestedCase{ "childScaleKeepsOffset", { 0, 0, 0 }, { 1, 1 }, -90, { 4, 4, 0 }, { 3, 2 }, 0, { 1, 1, 0 }, { -6, 7, 0 } },
+        // (1, 0) turns to (0, 1), moves to (3, 1) and turns again.
+        NestedCase{ "turnsAddUp", { 0, 0, 0 }, { 1, 1 }, -90, { 3, 0, 0 }, { 1, 1 }, -90, { 1, 0, 0 }, { -1, 3, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeTransformRules, NearlyEqualSettersLeaveTheMatrixClean)
@@ -173,6 +233,14 @@
     // Negative angles keep their sign: the result is -30, not 330.
     EXPECT_FLOAT_EQ(child->GetWorldRotation(), -30.0f);
 
+    // The sum runs up the whole chain, not only to the direct parent.
+    ptr<ZNode2D> grandchild(new ZNode2D());
+    child->AttachChild(grandchild);
+    grandchild->SetRotation(50);
+    EXPECT_FLOAT_EQ(grandchild->GetWorldRotation(), 20.0f);
+    parent->SetRotation(15);
+    EXPECT_FLOAT_EQ(grandchild->GetWorldRotation(), 35.0f);
+
     parent->SetRotation(0);
     child->SetRotation(0);
     parent->SetPosition(vec3(100, 50, 0));
@@ -183,6 +251,20 @@
     EXPECT_TRUE(ztest::Near(child->GetWorldPosition(), vec3(110, 40, 0), kTol));
 }
 
+TEST(NodeTransformRules, WorldPositionUnderATurnedAndScaledParent)
+{
+    ptr<ZNode2D> parent(new ZNode2D());
+    ptr<ZNode2D> child(new ZNode2D());
+    parent->AttachChild(child);
+    parent->SetPosition(vec3(10, 20, 0));
+    parent->SetScale(vec2(2, 2));
+    parent->SetRotation(90);
+    child->SetWorldPosition(vec3(12, 14, 0));
+    // The difference (2, -6) turns back to (6, 2) and shrinks to (3, 1).
+    EXPECT_TRUE(ztest::Near(child->GetPosition(), vec3(3, 1, 0), kTol));
+    EXPECT_TRUE(ztest::Near(child->GetWorldPosition(), vec3(12, 14, 0), kTol));
+}
+
 TEST(NodeTransformRules, MovingAParentDirtiesTheSubtree)
 {
     ptr<ZNode2D> parent(new ZNode2D());
@@ -195,6 +277,27 @@
     parent->SetPosition(vec3(10, 0, 0));
     EXPECT_TRUE(child->mMatrixDirty);
     EXPECT_TRUE(ztest::Near(child->LocalToWorld(vec3(0, 0, 0)), vec3(11, 1, 0), kTol));
+}
+
+TEST(NodeTransformRules, ScalingAndTurningTheTopReachTheGrandchild)
+{
+    ptr<ZNode2D> top(new ZNode2D());
+    ptr<ZNode2D> child(new ZNode2D());
+    ptr<ZNode2D> grandchild(new ZNode2D());
+    top->AttachChild(child);
+    child->AttachChild(grandchild);
+    child->SetPosition(vec3(3, 0, 0));
+    grandchild->SetPosition(vec3(1, 0, 0));
+    EXPECT_TRUE(ztest::Near(grandchild->LocalToWorld(vec3(0, 0, 0)), vec3(4, 0, 0), kTol));
+    // The read has lowered the flag, so only the top node's setters can raise it again.
+    ASSERT_FALSE(grandchild->mMatrixDirty);
+
+    top->SetScale(vec2(2, 2));
+    EXPECT_TRUE(grandchild->mMatrixDirty);
+    EXPECT_TRUE(ztest::Near(grandchild->LocalToWorld(vec3(0, 0, 0)), vec3(8, 0, 0), kTol));
+    top->SetRotation(90);
+    EXPECT_TRUE(grandchild->mMatrixDirty);
+    EXPECT_TRUE(ztest::Near(grandchild->LocalToWorld(vec3(0, 0, 0)), vec3(0, -8, 0), kTol));
 }
 
 TEST(NodeColour, OpacityCascadesWhateverTheChildFlag)
